The contract tests mostly show the core refusing bad input without showing that the named fault is the reason. The comment on the validateConfig rows claims that each faulty configuration is otherwise sound, yet nothing checks this, so a core that refuses too much could still pass.

Please have the tests also show that the corrected counterpart is accepted by the same running core. This is wanted for the validateConfig rows, the bad tun members, the failed setup, the request without an id, the two last path refusals and a proxy refused for other groups. Existing checks stay.

The validateConfig rows hold a YAML text and a fragment of the message the core must give. The comment above them claims that each faulty row is otherwise sound, so that the named problem is the only one to report. Nothing in the test body supports that claim. It writes the text, asks for the verdict once and looks for the fragment.

This leaves a gap on the accepting side. Only the row "valid with undialable types" expects an empty verdict. Suppose the core refused every group of type select whose members are all built-in. The "missing member" row would still pass as long as its own message came first, and no small configuration would reveal the mistake. The client would then turn away good profiles while these rows stayed green.

The fix I want is a third column, mended, with the same configuration after its fault is put right. For "port range" the present lines send mixed-port: 70000 and expect "'mixed-port' is out of range", and that is the end of the row. With the new column the same core is then given mixed-port: 65535 and has to answer with the empty text. I choose 65535 because the row's comment names it as the highest port number, so the accepted value sits on the boundary itself.

The "group cycle" row works the same way. Today A lists B, B lists A, and the message must contain "refers to itself". The mended text keeps both groups and has B list DIRECT instead. A still refers to a group that is defined after it, so the row now also shows that nesting and forward references are fine and that only the loop is refused.

Separate valid rows would be the obvious alternative, since the table already allows an empty expected. I prefer the extra column because it keeps each fault beside its correction, and because it lets both go through one process. After the mended text I send the faulty one again, so the sequence is refused, accepted, refused. A core that remembered a verdict for a path would fail that sequence, while two separate rows, each with its own CoreHarness, would not notice.

For that sequence the test body gets a small lambda, check, that writes to check.yaml and returns the result text. It relies on writeFile replacing an existing file. That is probably so, since setup is documented as writing config.yaml into the home directory and is called more than once on the same harness. The second look at the faulty text uses contains again rather than comparing whole messages, because the comment on the cycle row deliberately leaves open which group the loop is reported from.

A row that expects no problem has nothing to mend, so the body returns once the empty verdict is confirmed. A faulty row that leaves the new column empty would be a mistake in the table, and it would show up as a confusing "configuration is empty". I therefore check for a non-empty mended text first, with a message that says what is wrong.

The "rule set" row needs a decision. The closest correction would be to define the provider ads, but a provider has settings of its own, and I would have to assume which of them the validator requires. I use MATCH,REJECT instead, which needs no provider and keeps the target. This shows less than the other rows do, so the comment there says why. The "provider scheme" row can stay close, because only the scheme changes from ftp to https. It assumes that validation does not try to fetch the address, which is probably so for a check of this kind.

The tun cases have the same shape and the same weakness. Each entry carries one bad member and the text the message must quote, and the loop never sends a good value for that member alone. With stack set to turbo the error must contain "stack 'turbo'"; now stack set to mixed follows and must give the empty text. A pair no longer fits three values, so I use a local struct with named members, which reads better than a nested pair. The values for stack, device and the tcp form of dns-hijack follow what the tests already send as an accepted section. The IPv4 range for inet4-address is my own choice, and it is the plain counterpart of the IPv6 range that is refused there.

In the path tests, the last check opens the private folder with mode 0755 and expects invalid_config. Setting the mode back to 0700 and reading the same file again closes the circle: getConfig must return 2 for b, and validateConfig must return the empty text. If the core kept the refusal, this would catch it. The runtime folder gets the equivalent. The file beside "Ostrel" is refused, and after a rename into that folder the same file must be readable, with c equal to 3. Moving the file is better than writing a new one, because then its content and its own permissions cannot explain the difference.

The failed setup uses proxy-groups: 3 and then checks that Main still stands on up-socks. That proves the old state survives, but not that the core can move on afterwards. I follow it with a proper list holding one group G and a selection of REJECT, which is not the first member, so an applied selection cannot be confused with the default. The list of groups must then be exactly G and GLOBAL, which also shows that nothing of the previous profile is left over.

Two smaller places complete this. The request without an id is dropped, and at present the next thing sent is the oversized frame, so the first answer has to wait until that has been skipped. A request carrying the id "78" in between must be answered with false, which separates the handling of the small bad frames from that of the big one. I include an explicit null for arguments, because I have no need to test here whether that member may be left out. The comment above the test says that none of these frames is answered, and it has to speak of the bad frames from now on.

For the proxy groups, I finish by choosing up-http for Main and reading it back as the current member. The new comment ties this to the refusals for Spread and Chain, where the groups are the reason and not the proxy. It comes at the very end so that it cannot disturb the selections that earlier checks depend on.

The cost is modest. The rows start no further processes and the faulty ones only make two more calls each. What the tests should now pin down is the pairing itself: the fault is named, its correction is accepted by the same core, and in the validateConfig rows the fault is named again when it returns. No existing expectation is relaxed, and the core itself does not change.

@@ -57,7 +57,7 @@
         JCOMPARE(core.call(QStringLiteral("getIsInit")).value("result", Json()), Json(true));
     }
 
-    // None of these frames is answered, so there is nothing to wait for directly. The proof is
+    // None of the bad frames is answered, so there is nothing to wait for directly. The proof is
     // that a later call on the same link still gets its answer and that the process is still
     // running.
     void badFramesAreDroppedAndTheLinkGoesOn() {
@@ -66,6 +66,11 @@
         core.sendFrame("{not json");
         core.sendFrame("[1,2,3]");
         core.sendFrame(R"({"method": "getIsInit"})"); // no id: nothing to answer
+        // With an id the same question is answered, before the oversized frame below comes into it.
+        core.sendFrame(R"({"id": "78", "method": "getIsInit", "arguments": null})");
+        const Json withId = core.waitAnswer(QStringLiteral("78"));
+        QVERIFY(withId.is_object());
+        JCOMPARE(withId.value("result", Json()), Json(false));
         // A frame over the 64 MiB limit is skipped as it arrives.
         const quint32 big = 64u * 1024 * 1024 + 1;
         // On the wire a frame is a four-byte little-endian length followed by its body. The header
@@ -177,6 +182,11 @@
         // changed. The permissions must therefore be looked at on each call rather than remembered
         // from the first.
         JCOMPARE(core.call(QStringLiteral("getConfig"), toStd(temp.fileName()))["error"]["code"], Json("invalid_config"));
+        // Closed to others again, the folder is as good as before: the refusal came from its mode
+        // and is not remembered either.
+        QCOMPARE(::chmod(QFile::encodeName(own.path()).constData(), 0700), 0);
+        JCOMPARE(core.call(QStringLiteral("getConfig"), toStd(temp.fileName()))["result"]["b"], Json(2));
+        QCOMPARE(resultText(core.call(QStringLiteral("validateConfig"), toStd(temp.fileName()))), QString());
     }
 
     void theClientsRuntimeFolderIsReadable() {
@@ -204,64 +214,99 @@
         // Only the "Ostrel" folder is opened to the core. A file next to it, directly in the
         // runtime folder, is still refused.
         JCOMPARE(core.call(QStringLiteral("getConfig"), toStd(beside))["error"]["code"], Json("invalid_config"));
+        // Moved into that folder, the same file is read, so its place was all that was wrong with
+        // it.
+        const QString moved = runtime.filePath(QStringLiteral("Ostrel/other.yaml"));
+        QVERIFY(QFile::rename(beside, moved));
+        JCOMPARE(core.call(QStringLiteral("getConfig"), toStd(moved))["result"]["c"], Json(3));
+        QCOMPARE(resultText(core.call(QStringLiteral("validateConfig"), toStd(moved))), QString());
     }
 
     // In each row, "expected" is a fragment of the message, or empty when the configuration is
     // valid. Each faulty row is otherwise sound, so the problem it names is the only one to
     // report; the unknown group type, for instance, still lists the built-in DIRECT as its member.
+    // "mended" bears this out: it is the same configuration with that one problem put right, and
+    // the core must accept it. A valid row has nothing to mend and leaves it empty.
     void validateConfigReportsTheFirstProblem_data() {
         QTest::addColumn<QString>("yaml");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("valid with undialable types") << kProfile << QString();
-        QTest::newRow("empty") << QString() << QStringLiteral("configuration is empty");
-        QTest::newRow("not a map") << QStringLiteral("- a\n- b\n") << QStringLiteral("configuration is not a map");
-        QTest::newRow("bad yaml") << QStringLiteral("a: [1, 2\n") << QStringLiteral("invalid YAML");
+        QTest::addColumn<QString>("mended");
+        QTest::newRow("valid with undialable types") << kProfile << QString() << QString();
+        QTest::newRow("empty") << QString() << QStringLiteral("configuration is empty") << QStringLiteral("b: 2\n");
+        QTest::newRow("not a map") << QStringLiteral("- a\n- b\n") << QStringLiteral("configuration is not a map")
+                                   << QStringLiteral("a: 1\nb: 2\n");
+        QTest::newRow("bad yaml") << QStringLiteral("a: [1, 2\n") << QStringLiteral("invalid YAML")
+                                  << QStringLiteral("a: [1, 2]\n");
         QTest::newRow("missing member")
             << QStringLiteral("proxy-groups:\n  - {name: G, type: select, proxies: [nope]}\n")
-            << QStringLiteral("proxy group 'G': proxy 'nope' not found");
+            << QStringLiteral("proxy group 'G': proxy 'nope' not found")
+            << QStringLiteral("proxy-groups:\n  - {name: G, type: select, proxies: [DIRECT]}\n");
         QTest::newRow("unknown group type")
             << QStringLiteral("proxy-groups:\n  - {name: G, type: best, proxies: [DIRECT]}\n")
-            << QStringLiteral("proxy group 'G': unsupported type 'best'");
+            << QStringLiteral("proxy group 'G': unsupported type 'best'")
+            << QStringLiteral("proxy-groups:\n  - {name: G, type: select, proxies: [DIRECT]}\n");
         QTest::newRow("rule target")
-            << QStringLiteral("rules:\n  - DOMAIN,a.com,Nowhere\n") << QStringLiteral("proxy 'Nowhere' not found");
-        QTest::newRow("rule type") << QStringLiteral("rules:\n  - FOO,a,DIRECT\n") << QStringLiteral("unknown rule type 'FOO'");
+            << QStringLiteral("rules:\n  - DOMAIN,a.com,Nowhere\n") << QStringLiteral("proxy 'Nowhere' not found")
+            << QStringLiteral("rules:\n  - DOMAIN,a.com,DIRECT\n");
+        QTest::newRow("rule type") << QStringLiteral("rules:\n  - FOO,a,DIRECT\n") << QStringLiteral("unknown rule type 'FOO'")
+                                   << QStringLiteral("rules:\n  - DOMAIN,a,DIRECT\n");
         // 300 does not fit an IPv4 octet, whose highest value is 255.
         QTest::newRow("cidr") << QStringLiteral("rules:\n  - IP-CIDR,300.1.1.1/8,DIRECT\n")
-                              << QStringLiteral("is not an address range");
+                              << QStringLiteral("is not an address range")
+                              << QStringLiteral("rules:\n  - IP-CIDR,10.0.0.0/8,DIRECT\n");
         // The two entries differ in type and port, so the name alone makes them clash.
         QTest::newRow("duplicate proxy")
             << QStringLiteral("proxies:\n  - {name: A, type: http, server: h, port: 1}\n  - {name: A, type: socks5, server: h, port: 2}\n")
-            << QStringLiteral("proxy name 'A' is used more than once");
+            << QStringLiteral("proxy name 'A' is used more than once")
+            << QStringLiteral("proxies:\n  - {name: A, type: http, server: h, port: 1}\n  - {name: B, type: socks5, server: h, port: 2}\n");
         // 70000 is above 65535, the highest port number.
-        QTest::newRow("port range") << QStringLiteral("mixed-port: 70000\n") << QStringLiteral("'mixed-port' is out of range");
+        QTest::newRow("port range") << QStringLiteral("mixed-port: 70000\n") << QStringLiteral("'mixed-port' is out of range")
+                                    << QStringLiteral("mixed-port: 65535\n");
         // A leads to B and B back to A. The fragment leaves out the group's name, so it does not
         // matter from which of the two the loop is found.
         QTest::newRow("group cycle")
             << QStringLiteral("proxy-groups:\n  - {name: A, type: select, proxies: [B]}\n  - {name: B, type: select, proxies: [A]}\n")
-            << QStringLiteral("refers to itself");
+            << QStringLiteral("refers to itself")
+            << QStringLiteral("proxy-groups:\n  - {name: A, type: select, proxies: [B]}\n  - {name: B, type: select, proxies: [DIRECT]}\n");
+        // Mended with a rule that needs no provider, since a provider added here would bring
+        // settings of its own to be checked.
         QTest::newRow("rule set") << QStringLiteral("rules:\n  - RULE-SET,ads,REJECT\n")
-                                  << QStringLiteral("rule provider 'ads' not found");
+                                  << QStringLiteral("rule provider 'ads' not found")
+                                  << QStringLiteral("rules:\n  - MATCH,REJECT\n");
         QTest::newRow("provider scheme")
             << QStringLiteral("proxy-providers:\n  p: {type: http, url: \"ftp://h/x\"}\n")
-            << QStringLiteral("url must be an http or https address");
+            << QStringLiteral("url must be an http or https address")
+            << QStringLiteral("proxy-providers:\n  p: {type: http, url: \"https://h/x\"}\n");
         // A repeated key is an error; the later value does not silently replace the earlier one.
-        QTest::newRow("duplicate key") << QStringLiteral("a: 1\na: 2\n") << QStringLiteral("duplicate key 'a'");
+        QTest::newRow("duplicate key") << QStringLiteral("a: 1\na: 2\n") << QStringLiteral("duplicate key 'a'")
+                                       << QStringLiteral("a: 1\nb: 2\n");
     }
 
     void validateConfigReportsTheFirstProblem() {
         QFETCH(QString, yaml);
         QFETCH(QString, expected);
-        CoreHarness core;
-        QVERIFY(core.start());
-        QVERIFY(core.init());
-        const QString path = core.writeFile(QStringLiteral("check.yaml"), yaml.toUtf8());
-        const QString result = resultText(core.call(QStringLiteral("validateConfig"), toStd(path)));
+        QFETCH(QString, mended);
+        CoreHarness core;
+        QVERIFY(core.start());
+        QVERIFY(core.init());
+        // Every text goes to the same path, so a verdict remembered for the path would show.
+        auto check = [&](const QString &text) {
+            const QString path = core.writeFile(QStringLiteral("check.yaml"), text.toUtf8());
+            return resultText(core.call(QStringLiteral("validateConfig"), toStd(path)));
+        };
+        QString result = check(yaml);
         // The empty case needs an exact comparison, because contains() is true for an empty
         // fragment and would accept any error text.
-        if (expected.isEmpty())
+        if (expected.isEmpty()) {
             QCOMPARE(result, QString());
-        else
-            QVERIFY2(result.contains(expected), qPrintable(result));
+            return;
+        }
+        QVERIFY2(result.contains(expected), qPrintable(result));
+        QVERIFY2(!mended.isEmpty(), "a faulty row needs its mended configuration");
+        QCOMPARE(check(mended), QString());
+        // The fault is reported again when it comes back.
+        result = check(yaml);
+        QVERIFY2(result.contains(expected), qPrintable(result));
     }
 
     void getProxiesShapesAndChangeProxy() {
@@ -317,6 +362,11 @@
         QCOMPARE(change("Auto", ""), QString()); // the empty name clears the pin
         data = core.call(QStringLiteral("getProxies")).value("result", Json());
         JCOMPARE(data["proxies"]["Auto"]["now"], Json("up-http"));
+        // "up-http" was refused for Spread and Chain above. Main takes it, so those refusals were
+        // about the groups and not about the proxy.
+        QCOMPARE(change("Main", "up-http"), QString());
+        data = core.call(QStringLiteral("getProxies")).value("result", Json());
+        JCOMPARE(data["proxies"]["Main"]["now"], Json("up-http"));
     }
 
     void setupAppliesTheSelectedMapAndKeepsTheLastGoodConfig() {
@@ -331,6 +381,14 @@
         QVERIFY(!core.setup(QStringLiteral("proxy-groups: 3\n")).isEmpty());
         const Json data = core.call(QStringLiteral("getProxies")).value("result", Json());
         JCOMPARE(data["proxies"]["Main"]["now"], Json("up-socks"));
+        // With a list in place of the number the setup is taken, and its one group replaces the
+        // earlier ones. "REJECT" is again not the first member.
+        QCOMPARE(core.setup(QStringLiteral("proxy-groups:\n  - {name: G, type: select, proxies: [DIRECT, REJECT]}\n"),
+                            {{"G", "REJECT"}}),
+                 QString());
+        const Json mended = core.call(QStringLiteral("getProxies")).value("result", Json());
+        JCOMPARE(mended["all"], (Json{"G", "GLOBAL"}));
+        JCOMPARE(mended["proxies"]["G"]["now"], Json("REJECT"));
     }
 
     void setupOfAnEmptyFileRunsTheDefaults() {
@@ -389,18 +447,26 @@
                                       {{"tun", {{"enable", true}, {"device", "Kyv"}, {"stack", "mixed"}, {"dns-hijack", {"any:53", "tcp://8.8.8.8:53"}}}},
                                        {"mixed-port", 0}, {"mode", "rule"}, {"log-level", "info"}})),
                  QString());
-        // Each entry is a "tun" section with a single bad member, paired with the key and value
-        // the message must quote. The last one is a well-formed IPv6 range in the field for IPv4
-        // addresses.
-        const QList<QPair<Json, QString>> bad = {
-            {{{"stack", "turbo"}}, QStringLiteral("stack 'turbo'")},
-            {{{"device", "a/b"}}, QStringLiteral("device 'a/b'")},
-            {{{"dns-hijack", {"ftp://1.1.1.1:53"}}}, QStringLiteral("dns-hijack 'ftp://1.1.1.1:53'")},
-            {{{"inet4-address", "fd00::1/64"}}, QStringLiteral("inet4-address 'fd00::1/64'")},
+        // Each entry is a "tun" section with a single bad member, the key and value the message
+        // must quote, and the same section with a good value, which must be accepted. The last bad
+        // one is a well-formed IPv6 range in the field for IPv4 addresses.
+        struct TunCase {
+            Json bad;
+            QString expected;
+            Json mended;
         };
-        for (const auto &[tun, expected] : bad) {
-            const QString error = resultText(core.call(QStringLiteral("updateConfig"), {{"tun", tun}}));
+        const QList<TunCase> cases = {
+            {{{"stack", "turbo"}}, QStringLiteral("stack 'turbo'"), {{"stack", "mixed"}}},
+            {{{"device", "a/b"}}, QStringLiteral("device 'a/b'"), {{"device", "Kyv"}}},
+            {{{"dns-hijack", {"ftp://1.1.1.1:53"}}}, QStringLiteral("dns-hijack 'ftp://1.1.1.1:53'"),
+             {{"dns-hijack", {"tcp://1.1.1.1:53"}}}},
+            {{{"inet4-address", "fd00::1/64"}}, QStringLiteral("inet4-address 'fd00::1/64'"),
+             {{"inet4-address", "10.0.0.1/24"}}},
+        };
+        for (const auto &[bad, expected, mended] : cases) {
+            const QString error = resultText(core.call(QStringLiteral("updateConfig"), {{"tun", bad}}));
             QVERIFY2(error.contains(expected), qPrintable(error));
+            QCOMPARE(resultText(core.call(QStringLiteral("updateConfig"), {{"tun", mended}})), QString());
         }
         QVERIFY(resultText(core.call(QStringLiteral("updateConfig"), {{"find-process-mode", "sometimes"}})).contains(QStringLiteral("find-process-mode")));
         QVERIFY(resultText(core.call(QStringLiteral("updateConfig"), {{"mode", "sideways"}})).contains(QStringLiteral("mode")));
